On the two bill print windows the clerk ticks bills in a long list and then clicks Preview or Print, but nothing in the window says how much is ticked. Ticks scrolled out of view are easily forgotten, and a wrong selection shows only on paper.

The filter frame should state how many of the listed bills are ticked, with their total amount and total tons where the list has those columns. The figures should follow ticking, refilling and clearing. They should also make plain when the list is still being read, or is incomplete because its read failed.

The filter frame that `makeFilter` builds ends with `cmdRef` in row 2 of its grid layout. Above that button are only the two date boxes and their captions. The frame decides which bills are in the list, yet it says nothing about what the list holds or which of its rows are ticked. A period can be a year's bills, so most of the ticked rows can be outside the viewport when a run starts.

The data for a summary is already there. `tickedNumbers` goes through `tickedGridRows(grdBill)` and reads a cell of each ticked row, so the same function gives the count and the rows to sum. `putBillField` writes the amount with 0 decimals and the tons with 3, so both figures are in the grid as text. No further query is needed, and the totals can be checked against the rows on the screen.

I sum the cells as the list shows them, not the stored values. The row handed over by the reader does carry exact amounts, but it is gone once its texts are made, and keeping a second table of amounts by bill id would only duplicate the list. The consequence is that an amount with paise counts as its displayed whole number. For a figure that helps a clerk check a selection this is the right meaning, because it agrees with adding up the column by hand.

The sum runs in whole units of the last decimal: each cell is read as a double, multiplied by 1 or 1000, rounded to a `qint64` and added. That avoids collecting rounding errors over thousands of rows. An empty cell reads as zero. The decimals become two named constants used by both `putBillField` and the sums, so that the list and the totals cannot drift apart in precision.

Take a list of 120 bills with three ticked, whose amounts are 1180, 2360 and 590 and whose tons are 10.250, 20.500 and 5.125. Today the frame shows the dates and the button, and the clerk has to scroll and add. With the new rows it shows "3 of 120", an amount of 4130 and tons of 35.875. Unticking the third bill gives "2 of 120", 3540 and 30.750.

The two windows have their own column tables, so I cannot assume that both have an amount and a tons column. A small look-up, `columnOf`, returns the position of a field or -1, and a total gets its row in the frame only when its column exists. `tickedNumbers` has the same search written out as a loop for the number column, so it uses the look-up too. Its result is unchanged for a list that has a number column, which both windows need for a run and so probably have.

The count needs a qualifier, because the list is filled while the window answers. While `m_feed->running()` is true, a bare "3 of 200" would look like the whole period when it is only the first screen. In that state the text reads "3 of 200 so far". After a failed read the rows that arrived stay in the grid, and `m_listFailed` records the failure. The text is then "3 of 200 (incomplete)".

The failed case matters most in the window that calls `makeBillList` with `reportErrors` false. There a failed read is announced when it happens only if a run is waiting for the list, so otherwise the summary becomes the first sign that the list is short. I add no message box, because whether a failure interrupts the clerk is a choice each window already makes.

For updates I listen to the grid's model and not to a click on a tick box. Ticks can change by mouse, by the space bar, or for many rows together, and rows also arrive from the feed. `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` cover these routes without knowing which one was used. A sort changes no figure, so it needs no handling.

Counting directly in each of those slots would go through the whole list for every signal, which is wasteful if ticks are set cell by cell. A single-shot timer with interval zero collects the signals instead: a change starts it only when it is not already active, and one count follows when the window's events go on. The cost is one pass over the ticks per burst of changes, which is small beside painting the grid.

Three moments do not reliably show up as a model signal. `clearBillList` stops the feed, and if no row has arrived yet the model may have nothing to report, so "so far" would remain. The start of a read and its end also change the wording even when the number of rows stays the same. Each of these places therefore asks for a count itself. In the `ended` handler the request comes first, and because the timer fires only from the event loop, the count sees the state the handler sets before any message box it opens.

The class declaration has no place for a timer or the labels, and this does not justify changing it. The timer is a direct child of the window with an object name, and a file-local helper finds it among the direct children. If the frame has not been made yet, the helper finds nothing and does nothing. The labels have object names in the same manner as `txtFDate` and `cmdRef`.

`makeFilter` now reads `grdBill`, `m_feed` and `m_columns`, so the list has to be made before the frame. Both windows already call `makeBillList` first, and I state the requirement in the comment. The rows go below the button, so existing controls keep their cells, and labels take no focus, so the tab order does not change. The frame does become up to three text rows taller, which should be checked on the smallest supported screen.

A test should fill a list with known bills, tick some, let the events run and compare the three texts, then untick one and compare again. It should hold a read part way and expect "so far", let it finish and expect the plain form, and make a read fail and expect "(incomplete)". Clearing the list, including before its first rows arrive, should give "0 of 0" with zero totals. A check that `tickedNumbers` still returns the same numbers in the same order covers the shared look-up.

@@ -19,10 +19,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <cmath>
 
 namespace invoices {
 
 namespace {
+
+// The decimals the list shows of an amount and of tons; their totals have
+// the same.
+constexpr int kAmountDecimals = 0;
+constexpr int kTonsDecimals = 3;
+
+// The window's timer that counts the ticked bills again (makeFilter).
+constexpr char kCountTimer[] = "tmrTicked";
+
+// How much of the period's bills the list holds.
+enum class BillListState { Reading, Failed, Whole };
+
+// The column that shows the field, -1 when the list has none.
+int columnOf(std::span<const BillColumn> columns, BillField field)
+{
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (columns[c].field == field)
+            return c;
+    }
+    return -1;
+}
+
+// How many of the listed bills are ticked, and whether more are to come or
+// are missing.
+QString tickedText(int ticked, int listed, BillListState state)
+{
+    const QString text = QStringLiteral("%1 of %2").arg(ticked).arg(listed);
+    if (state == BillListState::Reading)
+        return text + QStringLiteral(" so far");
+    if (state == BillListState::Failed)
+        return text + QStringLiteral(" (incomplete)");
+    return text;
+}
+
+// The sum of a column's cells in these rows, as the list shows them: added
+// in whole units of the last decimal, an empty cell counting as zero.
+QString sumOfCells(const Grid& grid, const auto& rows, int c, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    qint64 units = 0;
+    for (int r : rows)
+        units += qRound64(grid.textMatrix(r, c).toDouble() * unit);
+    return QString::number(double(units) / unit, 'f', decimals);
+}
+
+// Has the ticked bills counted again when the window's events go on, once
+// for all the changes until then; nothing while there is no filter frame.
+void countTickedSoon(const QObject* window)
+{
+    auto* timer = window->findChild<QTimer*>(QString::fromLatin1(kCountTimer), Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive())
+        timer->start();
+}
 
 // A field of the bill into its cell: the texts viewed where they are, the
 // dates, the amount ("########0") and the tons ("######0.000") written once.
@@ -33,8 +89,8 @@
     case BillField::Number: s.view(c, b.invoiceNo); return;
     case BillField::Date: writeDateCell(s, c, b.date); return;
     case BillField::Party: s.view(c, b.party); return;
-    case BillField::Amount: writeFixedCell(s, c, b.billAmt, 0); return;
-    case BillField::Tons: writeFixedCell(s, c, b.totalTon, 3); return;
+    case BillField::Amount: writeFixedCell(s, c, b.billAmt, kAmountDecimals); return;
+    case BillField::Tons: writeFixedCell(s, c, b.totalTon, kTonsDecimals); return;
     case BillField::FromDate: writeDateCell(s, c, b.fromDate); return;
     case BillField::ToDate: writeDateCell(s, c, b.toDate); return;
     }
@@ -72,6 +128,7 @@
     m_feed->setRowShape(shape);
     tickComingRows(grdBill, m_feed);
     connect(m_feed, &GridFeed::ended, this, [this](bool ok) {
+        countTickedSoon(this); // no longer "so far"
         auto waiting = std::exchange(m_afterList, nullptr);
         if (waiting && panel)
             panel->lblProgress->hide();
@@ -111,6 +168,55 @@
     f->addWidget(new QLabel(QStringLiteral("To Date :"), filter), 1, 0);
     f->addWidget(txtTDate, 1, 1);
     f->addWidget(cmdRef, 2, 1);
+
+    // Under the button what is ticked, to be checked before a run: the
+    // bills, and their amount and tons where the list has those columns.
+    // The bill list is made before this frame.
+    const auto addFigure = [f, filter](const QString& caption, const QString& name) {
+        auto* figure = new QLabel(filter);
+        figure->setObjectName(name);
+        const int row = f->rowCount();
+        f->addWidget(new QLabel(caption, filter), row, 0);
+        f->addWidget(figure, row, 1);
+        return figure;
+    };
+    const int amountColumn = columnOf(m_columns, BillField::Amount);
+    const int tonsColumn = columnOf(m_columns, BillField::Tons);
+    QLabel* lblTicked = addFigure(QStringLiteral("Ticked :"), QStringLiteral("lblTicked"));
+    QLabel* lblAmount = nullptr;
+    if (amountColumn >= 0)
+        lblAmount = addFigure(QStringLiteral("Amount :"), QStringLiteral("lblTickedAmount"));
+    QLabel* lblTons = nullptr;
+    if (tonsColumn >= 0)
+        lblTons = addFigure(QStringLiteral("Tons :"), QStringLiteral("lblTickedTons"));
+    const auto count = [=, this] {
+        const auto rows = tickedGridRows(grdBill);
+        BillListState state = BillListState::Whole;
+        if (m_feed->running())
+            state = BillListState::Reading;
+        else if (m_listFailed)
+            state = BillListState::Failed;
+        lblTicked->setText(tickedText(int(rows.size()), grdBill->gridModel()->dataRows(), state));
+        if (lblAmount)
+            lblAmount->setText(sumOfCells(*grdBill, rows, amountColumn, kAmountDecimals));
+        if (lblTons)
+            lblTons->setText(sumOfCells(*grdBill, rows, tonsColumn, kTonsDecimals));
+    };
+    count();
+
+    // Counted again after any change of the rows or their ticks, many
+    // changes together once.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kCountTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, count);
+    const auto changed = [this] { countTickedSoon(this); };
+    const QAbstractItemModel* model = grdBill->gridModel();
+    connect(model, &QAbstractItemModel::dataChanged, this, changed);
+    connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+    connect(model, &QAbstractItemModel::modelReset, this, changed);
     return filter;
 }
 
@@ -164,6 +270,7 @@
     m_feed->stop();
     m_listFailed = false;
     grdBill->gridModel()->clearData();
+    countTickedSoon(this); // also when no row had come yet
 }
 
 void BillPrintWindow::fillBillList() { readBillList({}); }
@@ -176,6 +283,7 @@
     for (const BillColumn& k : m_columns)
         fields.push_back(k.field);
     m_listFailed = false;
+    countTickedSoon(this); // "so far" from the start of the read
     m_feed->start(CnYear().params(), [fields, year = ls().YearCode, from = ParseDate(txtFDate->text()),
                                       to = ParseDate(txtTDate->text()),
                                       ticked](Connection& cn, const GridFeed::AddRow& add) {
@@ -217,9 +325,7 @@
 
 QStringList BillPrintWindow::tickedNumbers() const
 {
-    int column = 0;
-    while (column < int(m_columns.size()) && m_columns[column].field != BillField::Number)
-        ++column;
+    const int column = columnOf(m_columns, BillField::Number);
     QStringList out;
     for (int r : tickedGridRows(grdBill))
         out << grdBill->textMatrix(r, column);
